insertScore places a result by the texts it is given but stores them cut to 255 bytes, so the two can disagree. A time longer than that never ties with an entry whose stored time ends up identical, and two results with the same stored time can stand in the wrong name order. A name read from the same list also goes wrong: moving the entries down changes its bytes before they are stored, so another player's name is saved. Results should be ordered by what the list keeps, and a name or time taken from the table should be entered correctly.

insertScore walks the places from the best down, asks goesBefore whether the newcomer beats the entry there, moves the entries from that place down by one and then writes the two texts with storeText. The cut to ScoreTextSize bytes happens only in storeText, which is the last step. Everything before it works on the string views exactly as the caller passed them. Both faults come from this order of work: the comparison sees texts that the list never holds, and the final write reads texts that the move may already have changed.

The first fault is in the time comparison. goesBefore treats the times as different when time != entry.time(), and entry.time() can never be longer than 255 bytes. Suppose "B" and then "A" are entered in the same game of a default table, each with a time of 256 zeros. "B" takes place 0, and its time is stored as 255 zeros. For "A", the 256 zeros differ from the stored 255, and the stored text is a prefix of the longer one, so goesBefore returns false and the names are not compared. "A" lands at place 1, where its time is also cut to 255 zeros. The list now holds two equal times with "B" above "A". Once the cut comes first, the times tie, "A" is smaller than "B", and insertScore returns 0.

An overlong name does not have this problem by itself. An entry's name also has at most 255 bytes, so the cut name cannot be a proper prefix of it, and comparing the full or the cut name answers "smaller" in the same way. I still want both texts cut in one step, because a comparison that treats the name and the time differently would need an explanation every time somebody reads it.

The second fault concerns views into the list itself. The present comment says that name and time must not be such views, but HighScoreTable hands out exactly these views through name() and time(), so the mistake is easy to make. Take a list with "Zoe" at place 7 and "Anonymous" at place 6, and enter table.name(0, 7) with the time "01:00" so that it goes to place 0. The move copies entry 6 over entry 7, the view still has length 3, and storeText writes "Ano". With the texts copied before anything moves, place 0 gets "Zoe".

The remedy for both is to build a separate ScoreEntry from name and time at the start of insertScore. storeText already does the cutting, so a small helper that fills a fresh entry with two storeText calls is enough, and defaultScoreEntry can use the same helper because it builds an entry in just that way. goesBefore then takes two entries, which makes it impossible to hand it a text that has not been cut. Its rules stay as they are: time first as text, then name, with a full tie not counting as better.

A narrower remedy would be to shorten both views with substr before the loop. That would repair the ordering but leave the views pointing into the list, so the wrong name would still be stored. Swapping the order of moving and writing does not help either, because the entry at the chosen place has to be copied down before it is overwritten. One local entry of 512 bytes per call costs little and covers both cases.

One detail needs care: assigning the whole local entry to the chosen place would be shorter but wrong. ScoreEntry promises that the bytes after each text are kept as they are, its comparison covers every byte, and the table has the same layout as the score file. The local entry has zeros after its texts, so an assignment would change those bytes. I therefore keep the two storeText calls on the entry in the list and feed them result.name() and result.time(). For default entries the bytes stay the same too, since they already start from a fresh, zeroed ScoreEntry.

For the results that callers normally enter, with short texts held outside the table, the place, the stored bytes and the return value do not change. A result that beats no entry still returns std::nullopt and leaves the table untouched, because the local copy is all that has been written by then. The warning about views into the list becomes false and has to go, and the description at the top should mention the copy.

Tests should pin down the two zeros cases with "B" and "A", expecting place 0 for the second call, and the "Zoe" case with a view from place 7. A further check that the bytes after a stored text survive an insertion would guard against somebody later replacing the storeText calls with a plain assignment.

@@ -1,7 +1,9 @@
 /*
  * Builds the default lists of results and enters new ones in order of time, then name. insertScore
- * finds the place with goesBefore, moves the entries from there down by one and writes the texts
- * with storeText. The lists start full, so a result has to beat an entry to get in.
+ * first copies the result into an entry of its own with makeEntry, which cuts the texts to what the
+ * list can hold. It then finds the place with goesBefore, moves the entries from there down by one
+ * and writes the texts with storeText. The lists start full, so a result has to beat an entry to
+ * get in.
  */
 #include "scores/score_table.h"
 
@@ -24,14 +26,23 @@
     length = static_cast<std::uint8_t>(kept);
 }
 
+// A separate entry with both texts cut to their first 255 bytes and zeros after them.
+ScoreEntry makeEntry(std::string_view name, std::string_view time) {
+    ScoreEntry entry;
+    storeText(name, entry.nameLength, entry.nameBytes);
+    storeText(time, entry.timeLength, entry.timeBytes);
+    return entry;
+}
+
 // std::string_view compares char by char as unsigned values, so "Á" (0xC1) sorts after "Z".
-bool goesBefore(std::string_view name, std::string_view time, const ScoreEntry& entry) {
+// Both sides are entries, so a long text is compared as the list keeps it, not as it was passed.
+bool goesBefore(const ScoreEntry& result, const ScoreEntry& entry) {
     // Times compare as text, which matches their real order while both have two-digit minutes:
     // "09:59" comes before "10:00".
-    if (time != entry.time()) {
-        return time < entry.time();
+    if (result.time() != entry.time()) {
+        return result.time() < entry.time();
     }
-    return name < entry.name();
+    return result.name() < entry.name();
 }
 
 } // namespace
@@ -44,10 +55,7 @@
 }
 
 ScoreEntry defaultScoreEntry(int place) {
-    ScoreEntry entry;
-    storeText(DefaultName, entry.nameLength, entry.nameBytes);
-    storeText(DefaultTimes[static_cast<std::size_t>(place)], entry.timeLength, entry.timeBytes);
-    return entry;
+    return makeEntry(DefaultName, DefaultTimes[static_cast<std::size_t>(place)]);
 }
 
 HighScoreTable defaultScoreTable() {
@@ -62,20 +70,24 @@
 
 std::optional<int> insertScore(HighScoreTable& table, int game, std::string_view name,
                                std::string_view time) {
+    // name and time may be views into this very list, whose bytes change when entries move, so
+    // only this copy is used from here on.
+    const ScoreEntry result = makeEntry(name, time);
     for (int place = 0; place < ScorePlaces; ++place) {
         // A full tie does not beat the entry, so the newcomer goes below it.
-        if (!goesBefore(name, time, table.entry(game, place))) {
+        if (!goesBefore(result, table.entry(game, place))) {
             continue;
         }
         // Working from the bottom up copies an entry before it is overwritten: for place 7, 8 goes
-        // to 9, then 7 to 8. name and time must not be views into this list, whose bytes change
-        // here before they are stored.
+        // to 9, then 7 to 8.
         for (int below = ScorePlaces - 1; below > place; --below) {
             table.entry(game, below) = table.entry(game, below - 1);
         }
+        // Storing the texts, rather than assigning the whole result, keeps the bytes after them
+        // as they were.
         ScoreEntry& entry = table.entry(game, place);
-        storeText(name, entry.nameLength, entry.nameBytes);
-        storeText(time, entry.timeLength, entry.timeBytes);
+        storeText(result.name(), entry.nameLength, entry.nameBytes);
+        storeText(result.time(), entry.timeLength, entry.timeBytes);
         return place;
     }
     return std::nullopt;
